In the STOP sweep, the removals of a stopped run are compared with the reference run's by path alone. A stopped run that deletes a file permanently where the reference recycles it passes unnoticed. The sweep should also compare how each entry went, with readable failures, because a permanent delete cannot be undone.

The sweep builds `want_removed` from the reference run's `removals` and `got_removed` from the stopped run's, but both are vectors of strings filled from `path`. `MemoryFs::Removal` also records `recycle` and `folder`, and both are dropped before `EXPECT_EQ` sees them. The check therefore shows that the same paths went in the same order, but not that they went the same way. STOP ought to cut a run short without changing how the deletions it still makes are carried out.

Suppose the reference removes "/b/a.txt" with `recycle` true and `folder` false, and the stopped run removes the same path with `recycle` false. Today both vectors hold "/b/a.txt", so the comparison passes although the file is gone for good. With all three fields compared, the two entries differ and the expectation fails, printing "/b/a.txt (file, recycled)" on one side and "/b/a.txt (file, permanent)" on the other. If both runs recycle the file, the entries are equal and the check passes as before.

I give the test a small value type, `RemovalMark`, with a defaulted `operator==` and a stream operator, in the same manner as `Counters` just above it. Comparing `MemoryFs::Removal` directly would need an equality operator, which the struct does not have, and that belongs in the shared fake rather than here. A second `EXPECT_EQ` over a vector of flags would also catch the mismatch, but its failure would not say which path is concerned. Keeping the three fields in one element ties the path to the way it went.

The selection of entries does not change: the first `files_done` removals are wanted, plus those from `file_removals` up to `y.removals` when the folder panel is up. Folder removals go through the same type, so a folder taken for a file would show too. The comparison stays relative to the reference run: it does not establish that the reference itself obeys the recycle option, only that stopping does not alter the way the removals happen.

@@ -59,6 +59,19 @@
 std::ostream& operator<<(std::ostream& os, const Counters& c) {
   return os << "{" << c.not_exist << ", " << c.not_same << ", " << c.read_err << ", " << c.mov_del
             << "}";
+}
+
+// One removal a run made: what went, and how.
+struct RemovalMark {
+  std::string path;
+  bool recycle, folder;
+  static RemovalMark Of(const MemoryFs::Removal& r) { return {r.path, r.recycle, r.folder}; }
+  bool operator==(const RemovalMark&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const RemovalMark& r) {
+  return os << r.path << (r.folder ? " (folder, " : " (file, ")
+            << (r.recycle ? "recycled)" : "permanent)");
 }
 
 struct CheckMark {
@@ -257,13 +270,14 @@
                     ref.fs.opened_paths.begin(),
                     ref.fs.opened_paths.begin() + static_cast<std::ptrdiff_t>(opens_done)));
       const std::size_t files_done = done < total ? t.checks[done].removals : file_removals;
-      std::vector<std::string> want_removed, got_removed;
-      for (std::size_t i = 0; i < files_done; ++i) want_removed.push_back(ref.fs.removals[i].path);
+      std::vector<RemovalMark> want_removed, got_removed;
+      for (std::size_t i = 0; i < files_done; ++i)
+        want_removed.push_back(RemovalMark::Of(ref.fs.removals[i]));
       if (y.removing) {
         for (std::size_t i = file_removals; i < y.removals; ++i)
-          want_removed.push_back(ref.fs.removals[i].path);
+          want_removed.push_back(RemovalMark::Of(ref.fs.removals[i]));
       }
-      for (const auto& m : h.fs.removals) got_removed.push_back(m.path);
+      for (const auto& m : h.fs.removals) got_removed.push_back(RemovalMark::Of(m));
       EXPECT_EQ(got_removed, want_removed);
       EXPECT_EQ(h.s.counters.removed_folders,
                 y.removing ? static_cast<std::int32_t>(y.removals - file_removals) : 0);
